The interaction manager tests mostly check a single queue, counter, table or chair at a time, so state leaking from one to another could go unnoticed. Please cover independence:

- a room's two lanes and other rooms' queues
- reception counters, including an empty but locked one
- canteen tables, including one unlocked after the first is full
- several criminal chairs freed at once
- the three saved counts, with the fire task count capped like the others

Existing checks must stay as strict as they are. This matters because figures share these resources constantly, and a mix-up would leave them stuck or double-booked.

InteractionManager is mostly bookkeeping: maps of tickets and heads per room and lane, counts per counter, a vector of taken slots per equipment and an array of chairs. The typical fault in that kind of code is not bad arithmetic but a wrong key: the outgoing lane moves when the returning one should, or counter 1 is released when counter 3 was meant. A test that touches one entry at a time cannot see such a fault, because there is no second entry to be wrong.

The chair test shows this well. With all chairs taken it calls ExitCriminalChair(5) and expects GetChairIndex to return 5. Only one chair is free at that moment, so any search policy returns 5. The last check then asks only about chair 5, so a double release that also cleared chair 6 would pass.

I therefore free three chairs in the order 7, 3, 11 and expect them back as 3, 7, 11. The header promises the first free chair, and this order separates the possible policies: a most-recently-left policy would hand out 11 first, an oldest-left policy would hand out 7, and only a search from the lowest index gives 3. Under the present lines all three policies pass; under the new ones two of them fail.

In the same place I check that these ordinary releases do not produce the ExitCriminalChair error line before the deliberate double release happens. Otherwise a manager that logged the error on every release would satisfy the existing check on the log. The final check on chair 5 becomes a loop over all sixteen chairs that expects exactly chair 5 to be free, which still contains the old expectation.

For the room queues I want both lanes of the canteen filled with tickets 0, 1 and 2 before anything moves. Then FinishQueue is called for the returning lane only. Ticket 1 of that lane must now be at order 0 and ticket 2 at order 1, while tickets 0 and 2 of the outgoing lane must still read 0 and 2. If the lane argument were ignored, outgoing ticket 2 would read 1 and the test would fail.

Fire gets the same treatment. Called on the returning lane, it gives back that lane's next ticket, so the next one is 2 again, whereas the outgoing lane continues with 3. I then use the police washroom as a second room: its tickets start at 0, and finishing its front figure must leave canteen ticket 3 at order 3. I deliberately avoid emptying a lane completely, because the header does not say whether anything is reset then, and a test should not pin that down by accident.

The reception counters deserve a test of their own. The one just above where I work ends by booking and releasing counter 1, and the neighbouring counters are not consulted in that closing check. The interesting configuration is a mixed one: counter 2 empty but locked, counter 1 with two criminals, counter 3 unlocked with one. GetMinCounter must answer 3. An implementation that forgot the lock would answer 2, since that queue has length zero.

One more ticket at counter 3 makes the counts equal at two each, and the header says that ties go to counter 1, so the expected answer changes from 3 to 1. After FinishQueue(1) the counts must be 1 and 2, and the orders at counter 3 must not move. For the desks I book counter 1, check that counter 3 is still available, book counter 3 as well, and release counter 1. Counter 3 must stay busy, which catches a release that clears the wrong desk.

For the equipment slots the present lines check that a third canteen request is refused, but they look only at the returned value. TakenSlots exposes the manager's own count, so I assert that it is 2 after the refusal and 1 after ExitRoom gives seat 0 back. A refusal that still recorded something, or a leave that cleared the whole table, would show up there directly rather than through a later request.

The late unlock needs a separate test. Figures ask for seats while the second canteen table is still locked, and the player may unlock it during the game. If the manager remembered the refusal, the new table would never be used. So I fill the first table, confirm that the next request is refused, unlock CanteenTables_2 and expect the following request to receive its slot 0 while the first table stays full. Leaving the second table must then empty only that one.

I considered asserting that the first table is preferred once both have a free seat. The header says that slots are searched in the room's order, but that order comes from the data tables, and I would have to check it there. Asking IsEmpty for each table directly gives the same guarantee about independence without relying on the order: seat 1 of the first table and seat 0 of the second. I take the first table's seat count from its Interactive value instead of repeating the number.

For the saved counts, the present lines cap the calls and the police tasks at 99 but do not set the fire tasks. The test's name says that the fire task of a new game is pending, so its count should still be 1 after the other two setters ran. I check that first. Then SetFireTaskCount(250) must read 99 both through the manager and in the store under FireTaskCount, a key the fixture itself writes.

After that I set the calls to 7 and the police tasks to 3, and expect the fire tasks to stay at 99. Calling DealAlarm before the beginner flag yields a fire task, so it exercises the cap on the path the operators use: the count stays at 99 and the police count stays at 3. I do not assert the number of waiting calls after DealAlarm, because whether DealAlarm lowers it is not stated and would have to be checked first.

I leave the lift and the timed call loop alone. Their behaviour depends on frame timing, and mixing more of it in would make failures harder to read without adding anything about independence. None of the new checks runs frames, so no crew is dispatched and no call arrives in the middle of a test. Each expectation follows from the interface comments or from what neighbouring tests already establish, and no production code has to change.

@@ -33,6 +33,29 @@
     rooms.Fire(BuildingID::Canteen);
     EXPECT_EQ(rooms.GetQueueNum(BuildingID::Canteen), 8);
     EXPECT_EQ(InteractionManager::GetMaxQueueCount(), 5);
+}
+
+TEST_F(InteractionManagerTest, EachLaneAndEachRoomMovesUpOnItsOwn) {
+    InteractionManager& rooms = Rooms();
+    const BuildingID canteen = BuildingID::Canteen;
+    const BuildingID washroom = BuildingID::PoliceWashroom;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rooms.GetQueueNum(canteen), i);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rooms.GetQueueNum(canteen, true), i);
+    // The front of the returning lane leaves: the outgoing lane stays where it is.
+    rooms.FinishQueue(canteen, true);
+    EXPECT_EQ(rooms.GetOrder(canteen, 1, true), 0);
+    EXPECT_EQ(rooms.GetOrder(canteen, 2, true), 1);
+    EXPECT_EQ(rooms.GetOrder(canteen, 0), 0);
+    EXPECT_EQ(rooms.GetOrder(canteen, 2), 2);
+    // A returning figure leaves the world: only its own lane gives a ticket back.
+    rooms.Fire(canteen, true);
+    EXPECT_EQ(rooms.GetQueueNum(canteen, true), 2);
+    EXPECT_EQ(rooms.GetQueueNum(canteen), 3);
+    // Another room starts from 0 and moves without the canteen.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rooms.GetQueueNum(washroom), i);
+    rooms.FinishQueue(washroom);
+    EXPECT_EQ(rooms.GetOrder(washroom, 1), 0);
+    EXPECT_EQ(rooms.GetOrder(canteen, 3), 3);
 }
 
 TEST_F(InteractionManagerTest, ACriminalGoesToTheUnlockedCounterWithTheShortestQueue) {
@@ -57,6 +80,33 @@
     EXPECT_TRUE(rooms.CanInteraction(1));
 }
 
+TEST_F(InteractionManagerTest, EachCounterKeepsItsOwnQueueAndDesk) {
+    InteractionManager& rooms = Rooms();
+    Unlock(EquipmentID::FrontDesk3);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rooms.GetQueueNum(1), i);
+    EXPECT_EQ(rooms.GetQueueNum(3), 0);
+    // Counter 2 is empty but locked: the shorter of the other two.
+    EXPECT_EQ(rooms.CounterCount(2), 0);
+    EXPECT_EQ(rooms.GetMinCounter(), 3);
+    // Equal queues: counter 1.
+    EXPECT_EQ(rooms.GetQueueNum(3), 1);
+    EXPECT_EQ(rooms.GetMinCounter(), 1);
+    // The front of counter 1 leaves: the queue of counter 3 does not move.
+    rooms.FinishQueue(1);
+    EXPECT_EQ(rooms.CounterCount(1), 1);
+    EXPECT_EQ(rooms.CounterCount(3), 2);
+    EXPECT_EQ(rooms.GetOrder(1, 1), 0);
+    EXPECT_EQ(rooms.GetOrder(3, 0), 0);
+    EXPECT_EQ(rooms.GetOrder(3, 1), 1);
+    // One desk being busy or released says nothing about the other.
+    rooms.Interaction(1);
+    EXPECT_TRUE(rooms.CanInteraction(3));
+    rooms.Interaction(3);
+    rooms.ExitInteraction(1);
+    EXPECT_TRUE(rooms.CanInteraction(1));
+    EXPECT_FALSE(rooms.CanInteraction(3));
+}
+
 TEST_F(InteractionManagerTest, SlotsAreReservedUpToTheEquipmentsInteractiveCount) {
     InteractionManager& rooms = Rooms();
     // The first canteen table (unlocked by default) seats two; the others are locked.
@@ -69,7 +119,10 @@
     EXPECT_EQ(b.index, 1);
     EXPECT_FALSE(c.Granted());
     EXPECT_EQ(c.e_ID, EquipmentID::None);
+    // The refusal took nothing, and leaving gives back one seat.
+    EXPECT_EQ(rooms.TakenSlots(EquipmentID::CanteenTables_1), 2);
     rooms.ExitRoom(EquipmentID::CanteenTables_1, 0);
+    EXPECT_EQ(rooms.TakenSlots(EquipmentID::CanteenTables_1), 1);
     EXPECT_EQ(rooms.CanCameIn(BuildingID::Canteen).index, 0);
     // A locked equipment or one without slots gives none.
     EXPECT_EQ(rooms.IsEmpty(EquipmentID::CanteenTables_2), -1);
@@ -79,6 +132,31 @@
     rooms.ExitRoom(EquipmentID::FireBench, 0);
     EXPECT_TRUE(
         log.Has(Level::Error, "InteractionManager.Room:ExitRoom 发生错误，找不到ID为：火警长凳"));
+}
+
+TEST_F(InteractionManagerTest, ATableUnlockedOnceTheFirstIsFullSeatsTheNextFigure) {
+    InteractionManager& rooms = Rooms();
+    const EquipmentID first = EquipmentID::CanteenTables_1;
+    const EquipmentID second = EquipmentID::CanteenTables_2;
+    const int seats = E(first).Interactive;
+    EXPECT_EQ(rooms.TakenSlots(first), 0);
+    for (int i = 0; i < seats; ++i) EXPECT_EQ(rooms.CanCameIn(BuildingID::Canteen).e_ID, first);
+    ASSERT_FALSE(rooms.CanCameIn(BuildingID::Canteen).Granted());
+    EXPECT_EQ(rooms.TakenSlots(second), 0);
+
+    // The refusal while it was locked is not remembered.
+    Unlock(second);
+    auto late = rooms.CanCameIn(BuildingID::Canteen);
+    EXPECT_EQ(late.e_ID, second);
+    EXPECT_EQ(late.index, 0);
+    EXPECT_EQ(rooms.TakenSlots(second), 1);
+    // Leaving one table frees no seat at the other.
+    rooms.ExitRoom(second, 0);
+    EXPECT_EQ(rooms.TakenSlots(second), 0);
+    EXPECT_EQ(rooms.TakenSlots(first), seats);
+    rooms.ExitRoom(first, 1);
+    EXPECT_EQ(rooms.IsEmpty(first), 1);
+    EXPECT_EQ(rooms.IsEmpty(second), 0);
 }
 
 TEST_F(InteractionManagerTest, ReturningFiguresGetNoLockerWhileTheOutgoingLaneQueues) {
@@ -108,10 +186,18 @@
     EXPECT_TRUE(log.Has(Level::Error, "InteractionManager:罪犯的座位下标发生错误"));
     rooms.ExitCriminalChair(5);
     EXPECT_EQ(rooms.GetChairIndex(), 5);
+    // Of several free chairs the lowest goes first, whatever order they were left in.
+    for (int i : {7, 3, 11}) rooms.ExitCriminalChair(i);
+    for (int i : {3, 7, 11}) {
+        EXPECT_FALSE(rooms.ChairTaken(i));
+        EXPECT_EQ(rooms.GetChairIndex(), i);
+        EXPECT_TRUE(rooms.ChairTaken(i));
+    }
+    EXPECT_FALSE(log.Has(Level::Error, "InteractionManager:ExitCriminalChair 发生错误"));
     rooms.ExitCriminalChair(5);
     rooms.ExitCriminalChair(5);
     EXPECT_TRUE(log.Has(Level::Error, "InteractionManager:ExitCriminalChair 发生错误"));
-    EXPECT_FALSE(rooms.ChairTaken(5));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rooms.ChairTaken(i), i != 5) << i;
 }
 
 TEST_F(InteractionManagerTest, TheLiftLeavesWhenFullOrFiveSecondsAfterItsLastRider) {
@@ -204,6 +290,18 @@
     EXPECT_EQ(rooms.AlarmCount(), 99);
     rooms.SetPoliceTaskCount(100);
     EXPECT_EQ(rooms.PoliceTaskCount(), 99);
+    // The pending fire task is untouched by the other two counts, and has the same cap.
+    EXPECT_EQ(rooms.FireTaskCount(), 1);
+    rooms.SetFireTaskCount(250);
+    EXPECT_EQ(rooms.FireTaskCount(), 99);
+    EXPECT_EQ(store_.GetInt("FireTaskCount"), 99);
+    rooms.SetAlarmCount(7);
+    rooms.SetPoliceTaskCount(3);
+    EXPECT_EQ(rooms.AlarmCount(), 7);
+    EXPECT_EQ(rooms.FireTaskCount(), 99);
+    rooms.DealAlarm();  // fire, before the beginner flag
+    EXPECT_EQ(rooms.FireTaskCount(), 99);
+    EXPECT_EQ(rooms.PoliceTaskCount(), 3);
 }
 
 struct LaunchCase {
